The message window can be answered by the mouse alone: while a question is open, Enter and Esc do nothing, so someone working from the keyboard has to reach for the mouse to continue. Let the keyboard answer it as well. Enter should answer "OK" or "はい", and Esc should answer "OK" or "いいえ", whichever is on show, with the same codes that a click gives today. A key typed before the question appeared, or still held down from earlier, must not answer it, because the user has not read the text yet. Answering by mouse stays as it is.

The wait in ShowMessage ends in two ways: m_bAnswered becomes true, or the main window has a close pending. m_bAnswered is set through Answer, and Answer is reached from the three click handlers. The form itself does nothing with a key, so a question that interrupts keyboard work forces the user over to the mouse. The loop already gives the form the focus on its passes, so the key messages should arrive at this window. What is missing is a reaction to them.

The base window class offers a virtual HandleMessage, and I override it in Impl for WM_KEYDOWN. The override finds the hot spot that the key stands for and calls that label's Click. A key therefore follows the same route as the mouse: the label's Click, the owner's public handler, then Answer. Calling Answer directly with a code would also work, but it would create a second mapping from hot spot to code that could drift from the first. The public handlers keep their names and behaviour, which matters because the shutdown benchmark calls lblOK_Click itself.

To choose the hot spot I look at which labels are visible instead of storing iType in the form. ShowMessage has already turned the kind of question into visible and hidden labels, so visibility is what the user actually sees. If lblOK is visible, both keys mean lblOK, since there is nothing to refuse. Otherwise Enter means lblYes and Esc means lblNo, provided that label is visible. If no hot spot is on show, the key goes on to the base class and answers nothing.

Take a question of kind 4, "はい" and "いいえ". At present, pressing Enter leaves m_bAnswered false, and the loop goes round and sleeps again. With the new code, Enter reaches lblYes_Click and ShowMessage returns 6, while Esc reaches lblNo_Click and it returns 7. For kind 0, either key reaches lblOK_Click and the result is 1. These are the values of vbYes, vbNo and vbOK, so the main window's message function, which passes iType through and takes the returned answer, needs no change.

I considered the letters Y and N too, and I leave them out. The captions show no letter, so nobody would know about them. This is also a Japanese program, and with an input method switched on a letter key normally arrives as VK_PROCESSKEY, so the letters would work only some of the time. Enter and Esc probably pass through unchanged when no text is being composed.

The real danger of accepting Enter is that it says yes to something the user has not read. A held key is the first case. Suppose two questions follow each other and the user keeps Enter down after the first. The repeated WM_KEYDOWN messages then reach the second question. Windows marks such messages as repeats in the high word of lParam, so I ignore any key with KF_REPEAT set. A key must go up and come down again to count.

The second case is type-ahead. If Enter is pressed while the program is busy, the message can still be queued when the form appears, and keyboard input goes to whichever window has the focus when the message is taken out. That message is a first press, so the repeat flag does not catch it. I therefore record GetTickCount in ShowMessage once the form is shown, and compare it with GetMessageTime. If the question appears at tick 50000, a key stamped 49800 gives a difference of -200 and is ignored, while one stamped 50000 or later counts. The subtraction is done in DWORD and read as LONG, so it also holds when the tick counter wraps.

One pass of DoEvents may handle several messages, so Enter followed by Esc could both be processed before the loop tests the flag. Without a guard, the second key would overwrite the 6 with a 7. I ignore keys once m_bAnswered is set, so a later key cannot replace an answer already given. A key that arrives in the same round as a close request still counts, as a click does, because the code after the loop tests the answer and not the close.

Alt+Enter arrives as WM_SYSKEYDOWN, so it goes to the base class as before. I still have to check that DoEvents dispatches key messages straight to the window and does not first run them through dialog-style key handling, which could take Enter and Esc away.

Tests should pin down both keys for both kinds of question, with the results 1, 6 and 7. They should also cover a press with the repeat bit set, a key queued before ShowMessage, and Enter followed by Esc in one pass. In the cases that must not answer, a later click has to decide the result. The tests should post the keys rather than send them, because GetMessageTime reports the time of the last message retrieved from the queue, which a sent message does not update.

@@ -1,4 +1,4 @@
-// The message window: its text and answer hot spots, and the wait that runs the event queue until a click.
+// The message window: its text and answer hot spots, and the wait that runs the event queue until an answer.
 #include "dialogs/frmMessage.h"
 
 #include "platform/App.h"
@@ -14,10 +14,11 @@
 
 namespace {
 // Asks a question in a window and waits for the answer while events keep running. ShowMessage sets
-// the text and the hot spots, shows the form and loops until a click is recorded or the main
+// the text and the hot spots, shows the form and loops until an answer is recorded or the main
 // window has a close pending. A click on a label calls the owner's handler, which stores the code
-// and sets the flag that the loop tests, both through Answer. The form is made on demand by the
-// slot and reused for later messages while it stays loaded.
+// and sets the flag that the loop tests, both through Answer. Enter and Esc take the same path,
+// through the label that they stand for. The form is made on demand by the slot and reused for
+// later messages while it stays loaded.
 constexpr int16_t vbOK = 1;
 constexpr int16_t vbYes = 6;
 constexpr int16_t vbNo = 7;
@@ -57,6 +58,7 @@
     Label lblNo{L"lblNo"};
     bool m_bAnswered = false;
     int16_t m_iAnswer = 0;
+    DWORD m_dwAskedAt = 0; // the tick count when the question came up
 
 protected:
     void CreateControls() override
@@ -82,7 +84,42 @@
         AddLabel(lblNo);
     }
 
+    // Enter and Esc answer as a click on the hot spot they stand for. The form has no controls
+    // that could take the focus, so the keys come to its own window.
+    LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg == WM_KEYDOWN && IsFreshKey(lp)) {
+            if (Label* target = HotSpotFor(wp)) {
+                target->Click();
+                return 0;
+            }
+        }
+        return Form::HandleMessage(msg, wp, lp);
+    }
+
 private:
+    // Whether a key press was meant for the question on show: not a second key after the answer,
+    // not the repeat of a key held down since before, and not one typed before the question came up.
+    [[nodiscard]] bool IsFreshKey(LPARAM lp) const
+    {
+        if (m_bAnswered || (HIWORD(lp) & KF_REPEAT))
+            return false;
+        const DWORD typedAt = static_cast<DWORD>(GetMessageTime());
+        // The signed difference stays right when the tick count wraps around.
+        return static_cast<LONG>(typedAt - m_dwAskedAt) >= 0;
+    }
+
+    // The visible hot spot that the key stands for, or nullptr. "OK" alone takes both keys.
+    [[nodiscard]] Label* HotSpotFor(WPARAM key)
+    {
+        if (key != VK_RETURN && key != VK_ESCAPE)
+            return nullptr;
+        if (lblOK.Visible())
+            return &lblOK;
+        Label& target = key == VK_RETURN ? lblYes : lblNo;
+        return target.Visible() ? &target : nullptr;
+    }
+
     frmMessage& m_owner;
 };
 
@@ -135,6 +172,8 @@
         // The form may have served an earlier message, whose answer would otherwise end this wait
         // at once.
         f->m_bAnswered = false;
+        // Keys still queued from before this moment were not typed at the question.
+        f->m_dwAskedAt = GetTickCount();
         while (!f->m_bAnswered && !closing()) {
             DoEvents();
             // The events just run may have brought the close request; leaving here avoids taking
@@ -146,8 +185,8 @@
             if (!f->m_bAnswered)
                 WaitForEvents();
         }
-        // Tests the answer and not the close, so a click that came in the same round as a close
-        // request still counts.
+        // Tests the answer and not the close, so a click or key that came in the same round as a
+        // close request still counts.
         if (!f->m_bAnswered) {
             f->Hide();
             return -1; // unanswered: the program is closing
